Read every embedded message as a message, so that the receipts inside it are found. Today a part counts as an embedded message only when its type is declared as message/rfc822. A multipart/digest part without a Content-Type field is treated as plain text, although RFC 2046 makes it a message, so its raw header lines can end up as the body text and its attachments are lost. A message/global part (RFC 6532) is kept as one opaque file. Both should contribute bodies, attachments and inline images exactly as message/rfc822 does. Parts of these two kinds that cannot be read as messages should be sorted as they are today.

The gap lies in how `collect` decides what an entity is. It takes the type from the Content-Type field, falls back to "text/plain" when there is none, and then compares the result with `u"message/rfc822"`. That comparison is the one way into the code that calls `parseAt` for an embedded message, so anything that is a message under another description never gets there.

Two standard descriptions are missed. RFC 2046 changes the default type inside a multipart/digest: a part without a Content-Type field is message/rfc822 there, not text/plain. Digest writers normally rely on that default and put a blank line straight after the delimiter. The other is message/global from RFC 6532, which is an embedded message whose header fields may hold UTF-8. The header of `EmailMessage` already promises RFC 6532 treatment for field texts, so refusing the matching container type is inconsistent.

The cost is lost receipts. The capture coordinator takes the files of a parsed message from `receiptFiles()`, which keeps attachments whose bytes are a known file kind. A PDF inside an untyped digest entry is never split out as an attachment, and a message/global part is probably stored as one file that starts with header lines, which `detect` does not normally recognise.

The digest default cannot be settled from the entity alone, because the part has nothing in its own headers that says where it stands. The enclosing multipart knows, so that knowledge has to travel with the call. I add a small enumeration, `DefaultType`, and `collect` receives it as a further parameter. The multipart branch passes `embeddedMessage` when its own type is multipart/digest and `plainText` for any other multipart, so the default applies to the direct parts of a digest and is not inherited by a multipart/mixed nested within one.

I considered writing a Content-Type field into the part's headers before the call instead. That would avoid the parameter, but it makes the headers claim something the sender did not write, and it leaves no simple way to return to plain text when the bytes turn out not to be a message. I also considered a default argument on `collect`. I prefer to name the default at each call, because a forgotten argument in the multipart branch would silently restore the present fault.

The code for message/rfc822 now serves three cases, so it moves out of `collect` into `collectEmbedded`, and the merging of slots, attachments and images goes into `mergeEmbedded`. The merge rules themselves stay as they are: a body slot that is already filled wins, attachments are appended in order, and an image already present under the same ID is kept. The view into `decoded` still has to be valid while `parseAt` runs, so that array stays local to `collectEmbedded`, next to the call.

`collectEmbedded` returns whether it merged anything. The three cases need different treatment when it did not. Today an unreadable message/rfc822 part is left out, and I keep that. An untyped digest part that is no message has a sensible reading as plain text, and an unreadable message/global part can still be kept as a file. For those two, `collect` simply carries on to the ordinary sorting below, with `type` still holding "text/plain" or "message/global". This means that a result changes only where a message was really read.

Take a top-level digest with the boundary "d" and the body "--d\n\nFrom: shop\nSubject: one\n\nhello\n--d--". The part begins with a blank line, so it has no header fields and its body is "From: shop\nSubject: one\n\nhello". Under the present lines `contentType` is empty, `type` becomes "text/plain" and the comparison with message/rfc822 fails, so the whole string, header lines included, goes on as a plain-text candidate and probably becomes `text`. Under the new lines `defaultType` is `embeddedMessage`, `parseAt` accepts the bytes because From and Subject are two recognised fields, and `text` becomes "hello".

Now suppose that the same entry is a multipart/mixed message with a PDF in it. At present the PDF's Base64 is just more characters in that plain text, so `attachments` gets nothing from it. With the change, `parseAt` walks the entry, its `attachments` hold the decoded PDF, and `mergeEmbedded` appends that file to the outer message. A second and a third entry contribute their files in the same way, while their texts are ignored once the slot is filled, as happens with several message/rfc822 parts today.

Some digest writers leave out the blank line after the delimiter. The entry's own From and Subject then become the part's headers, and the body is only "hello". If the entry has a Content-Type field, `contentType` is set and the digest default does not apply, so it is sorted by that declared type. If it has none, `parseAt` refuses "hello", `collectEmbedded` returns false and the part goes on as plain text. Both outcomes match the present ones, so I need no special handling for this form.

Depth and the budget of parts need some care, since this opens new paths into recursion on hostile input. `collectEmbedded` makes the same test against `maxDepth` before it decodes anything, and passes `depth + 1` to `parseAt`. A digest within a digest therefore costs two levels per round, one for the multipart and one for the message. The `WalkBudget` is passed by reference as before, so entries of nested digests count against the same allowance. At the depth limit nothing is merged, and the part is treated as it is today.

A part that is refused costs one extra decoding when it has a transfer encoding, because the ordinary sorting decodes the body again if it keeps it. I accept that: it happens only for encoded parts of these two kinds that are no messages, and the work stays linear in the size of the part. `parseAt` turns the bytes away before it visits any part, so a refused part spends nothing from the budget beyond the one that `forEachPart` counts for every part.

The two outer callers need the new argument as well. `parseAt` starts with `plainText`, because a message without a Content-Type field is plain text even when it was itself found in a digest. `collectParts` also starts with `plainText`, which keeps its public behaviour for an entity without a type. No public signature changes, and the comments that describe the walk and the forward declaration have to be brought into line with the new functions.

Tests should pin down a digest with two untyped entries that each carry a PDF, checking that both files arrive in order and that `text` is the first entry's body without header lines. Further cases are a digest entry that is no message and stays plain text, an untyped part holding message-like text in a multipart/mixed, which must stay plain text, and a multipart/mixed nested in a digest, whose untyped parts keep the plain-text default. For message/global I want one part that merges, one in Base64, and one unreadable part that is still kept as a file, beside an unreadable message/rfc822 part that is still left out.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a mail message into an EmailMessage with its header fields, body texts,
  * attachments and inline images. parse() leads to parseAt, which turns away bytes that
  * looksLikeMessage does not accept, splits header from body and hands the body to collect. collect
- * sorts each part into the message, going through forEachPart for multiparts and back into parseAt
- * for embedded messages. One WalkBudget is shared by reference across that recursion, so nested
+ * sorts each part into the message, going through forEachPart for multiparts and through
+ * collectEmbedded back into parseAt for embedded messages, which include the untyped parts of a
+ * multipart/digest. One WalkBudget is shared by reference across that recursion, so nested
  * messages draw on the same allowance of parts. settleInlineImages runs after the walk, because it
  * needs the final HTML. Bodies stay views until they are decoded, so the input must outlive the
  * walk.
@@ -42,6 +43,14 @@
     // Counts parts at all nesting levels together; forEachPart visits no more once it reaches
     // EmailMessage::maxParts.
     int parts = 0;
+};
+
+// What an entity without a Content-Type field is taken for. The entity itself cannot tell, so the
+// multipart around it decides.
+enum class DefaultType {
+    plainText,
+    // Directly inside a multipart/digest (RFC 2046, section 5.1.5).
+    embeddedMessage
 };
 
 // The length of the line end (LF or CR LF) at `i`, 0 when there is none.
@@ -404,17 +413,60 @@
     return EmailMessage::decodeEncodedWords(*name);
 }
 
-// Declared ahead because collect and parseAt call each other.
+// Declared ahead because collectEmbedded calls parseAt, which leads back to it through collect.
 std::optional<EmailMessage> parseAt(QByteArrayView data, int depth, WalkBudget& budget);
+
+// Adds the bodies, attachments and inline images of an embedded message to the message around it.
+void mergeEmbedded(EmailMessage embedded, EmailMessage& message)
+{
+    // The embedded message fills only body slots that are still empty, and its sender, subject
+    // and date are not taken over.
+    if (!message.html)
+        message.html = std::move(embedded.html);
+    if (!message.text)
+        message.text = std::move(embedded.text);
+    message.attachments.insert(message.attachments.end(),
+                               std::make_move_iterator(embedded.attachments.begin()),
+                               std::make_move_iterator(embedded.attachments.end()));
+    // An image already present under the same ID is kept. These images were settled against the
+    // embedded HTML, and the enclosing parseAt settles them again against the HTML that was
+    // finally chosen.
+    for (auto& [id, file] : embedded.inlineImages)
+        message.inlineImages.try_emplace(id, std::move(file));
+}
+
+// Reads an entity's body as a message and merges it into `message`. False, with `message` and the
+// budget untouched, when the entity is nested too deep or its bytes are no message; the caller
+// then decides what becomes of it.
+bool collectEmbedded(const EmailMessage::Headers& headers, QByteArrayView body, EmailMessage& message,
+                     int depth, WalkBudget& budget)
+{
+    if (depth >= EmailMessage::maxDepth)
+        return false;
+    const TransferEncoding encoding = transferEncoding(headers);
+    // Must live until parseAt returns, which reads it through a view. Without a transfer encoding
+    // it stays empty and the body is read in place, which saves a copy.
+    QByteArray decoded;
+    if (encoding != TransferEncoding::identity)
+        decoded = EmailMessage::decodeBody(headers, body);
+    auto embedded = parseAt(encoding == TransferEncoding::identity ? body : QByteArrayView(decoded),
+                            depth + 1, budget);
+    if (!embedded)
+        return false;
+    mergeEmbedded(std::move(*embedded), message);
+    return true;
+}
 
 // Sorts one entity into `message`: a multipart recurses into its parts, an embedded message is
 // parsed and merged, and anything else becomes a body text, an attachment or an inline image, or
 // is left out. Parts arrive in order, so the first HTML and the first plain text fill the two body
-// slots.
+// slots. `defaultType` counts only when the entity has no Content-Type field.
 void collect(const EmailMessage::Headers& headers, QByteArrayView body, EmailMessage& message, int depth,
-             WalkBudget& budget)
+             WalkBudget& budget, DefaultType defaultType)
 {
     const auto contentType = EmailMessage::header(u"content-type", headers);
+    // An untyped part of a digest gets text/plain here too: that is how it is sorted when it turns
+    // out to be no message.
     const QString type =
         contentType ? EmailMessage::mainValue(*contentType).toLower() : QStringLiteral("text/plain");
 
@@ -423,39 +475,25 @@
         // multipart there is dropped with its contents.
         if (depth >= EmailMessage::maxDepth)
             return;
-        forEachPart(headers, body, budget,
-                    [&](RawEntity part) { collect(part.headers, part.body, message, depth + 1, budget); });
-        return;
-    }
-
-    if (type == u"message/rfc822") {
-        if (depth >= EmailMessage::maxDepth)
+        // Only the direct parts of a digest default to messages; a multipart nested in one sets
+        // the default for its own parts again.
+        const DefaultType partDefault =
+            type == u"multipart/digest" ? DefaultType::embeddedMessage : DefaultType::plainText;
+        forEachPart(headers, body, budget, [&](RawEntity part) {
+            collect(part.headers, part.body, message, depth + 1, budget, partDefault);
+        });
+        return;
+    }
+
+    const bool isRfc822 = type == u"message/rfc822";
+    // message/global is an embedded message whose header fields may hold UTF-8 (RFC 6532).
+    const bool isEmbedded = isRfc822 || type == u"message/global"
+        || (!contentType && defaultType == DefaultType::embeddedMessage);
+    if (isEmbedded) {
+        // A message/rfc822 part that cannot be read is left out. The other two kinds are sorted
+        // below like any part: the untyped one as plain text, message/global as a file.
+        if (collectEmbedded(headers, body, message, depth, budget) || isRfc822)
             return;
-        const TransferEncoding encoding = transferEncoding(headers);
-        // Must live until parseAt returns, which reads it through a view. Without a transfer
-        // encoding it stays empty and the body is read in place, which saves a copy.
-        QByteArray decoded;
-        if (encoding != TransferEncoding::identity)
-            decoded = EmailMessage::decodeBody(headers, body);
-        auto embedded = parseAt(encoding == TransferEncoding::identity ? body : QByteArrayView(decoded),
-                                depth + 1, budget);
-        if (!embedded)
-            return;
-        // The embedded message fills only body slots that are still empty, and its sender, subject
-        // and date are not taken over.
-        if (!message.html)
-            message.html = std::move(embedded->html);
-        if (!message.text)
-            message.text = std::move(embedded->text);
-        message.attachments.insert(message.attachments.end(),
-                                   std::make_move_iterator(embedded->attachments.begin()),
-                                   std::make_move_iterator(embedded->attachments.end()));
-        // An image already present under the same ID is kept. These images were settled against
-        // the embedded HTML, and the enclosing parseAt settles them again against the HTML that
-        // was finally chosen.
-        for (auto& [id, file] : embedded->inlineImages)
-            message.inlineImages.try_emplace(id, std::move(file));
-        return;
     }
 
     std::optional<QString> disposition;
@@ -536,7 +574,8 @@
             message.sentDay = calendar.components(*message.date);
         }
     }
-    collect(top.headers, top.body, message, depth, budget);
+    // A message without a Content-Type field is plain text, even one that came out of a digest.
+    collect(top.headers, top.body, message, depth, budget, DefaultType::plainText);
     // Has to follow collect, since the HTML may come after the images it refers to.
     settleInlineImages(message);
     return message;
@@ -673,7 +712,7 @@
 void EmailMessage::collectParts(const Headers& headers, QByteArrayView body, EmailMessage& message)
 {
     WalkBudget budget;
-    collect(headers, body, message, 0, budget);
+    collect(headers, body, message, 0, budget, DefaultType::plainText);
 }
 
 std::vector<EmailMessage::File> EmailMessage::receiptFiles() const
